The test that ends kxterminal by SIGTERM, SIGINT and SIGHUP tries each signal in one state: the first two when logged in, SIGHUP in the login dialog. A terminal that closes on a logged-in user, or a shutdown while the dialog is up, is therefore untested. Please cover all three signals in both states, with the printed ending time telling which run it belongs to. The outcome of this test should also no longer depend on whether the test program was itself started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job.

The cases table has three rows: SIGTERM and SIGINT with loggedIn true, and SIGHUP with loggedIn false. There are three signals and two states, so half of the six combinations never run. The missing ones are ordinary situations. A terminal window closed while the user is logged in is SIGHUP with loggedIn true, and that is exactly where the save on the way out matters. A shutdown with the dialog still up is SIGTERM with loggedIn false.

The loop body is already driven by loggedIn, and the three existing rows use both of its values. Completing the table is therefore mostly a matter of three more rows, with no new expectations to invent. I expect the program to pass them, because it probably installs its signal handling once at start-up for all three signals. Nothing in the rows asks for behaviour that the existing ones do not already ask for in the same state.

The data folder has to change with the table. It is root.path() + "/" + test.name, so a second SIGTERM row would point at the folder of the first one. makeDataFolder copies the build's runtime with QFile::copy, which refuses to overwrite, so the ASSERT_TRUE around it would fail on the second use. Clearing the folder between runs would work too, but a separate folder also keeps the files of each run for its own checks. I add a suffix for the state: today SIGTERM logged in uses "/SIGTERM", afterwards it uses "/SIGTERM-main", and the dialog run uses "/SIGTERM-dialog".

The printed line has the same ambiguity. With test.name alone, two runs would both print "SIGTERM: ended ... ms after the signal", and a reader could not tell the time of a save from the time of a bare dialog. The SCOPED_TRACE text already combines the signal and the state, so I keep that text in one string and use it for both. The output then reads "SIGTERM logged in: ended ..." or "SIGTERM in the login dialog: ended ...".

The second weakness is what the child inherits. An ignored signal stays ignored across fork and exec, and the other test in this file relies on that: it sets SIG_IGN for SIGHUP and SIGINT in the test process while the child is made. The first test starts kxterminal with whatever the test program itself was given. If the whole program runs under nohup, SIGHUP is ignored from the start, kxterminal is meant to leave it alone, and the SIGHUP run waits until its bound and fails although the program is right. With SIGHUP and SIGINT each appearing in two rows, that false failure would become more frequent.

As an example, take SIGHUP in the login dialog with the test program started by nohup. Under the present lines the child starts with SIGHUP at SIG_IGN, the kill has no effect, and waitForFinished returns false. Under the new lines the child starts with SIGHUP at SIG_DFL, kxterminal can watch it, and the run tests what it is supposed to test. Started from a normal shell, where both signals are at their default anyway, the child gets the same dispositions before and after.

Both tests now need the same operation with a different value: set the disposition of SIGHUP and SIGINT, start the child, put the old ones back. I could repeat the sigaction calls in the first test, but an ASSERT in the loop returns early and would skip a restore written after it. A small class that sets the two in its constructor and restores them in its destructor fits better. The first test uses it with SIG_DFL, the second with SIG_IGN, and the restore happens on every way out of the scope.

The scope has to include waitForStarted, as the second test's present code does, because the child must have been made before the dispositions go back. The QProcess itself stays outside the scope, since it is needed for the rest of the run. While the scope lasts, a real hang-up or Ctrl-C meets the temporary disposition in the test program as well, but that is only the time a process takes to start. I leave SIGTERM out of the class, because neither nohup nor a background job ignores it.

In the second test the conditions stay as they are: both signals are ignored while the child is made, a failed sigaction still stops the test, and so does a child that does not start. The one difference is that a failed sigaction now also restores the dispositions before the test returns.

The cost is three more runs of kxterminal, one of them with a full login and save. The waits share the time-out that ctest gives the program, so it still has to be checked that six runs in the loop fit it comfortably in the instrumented builds. I see no reason to shorten any wait for this, since each one returns as soon as its event has come.

@@ -29,6 +29,36 @@
 using kxtest::startPageSubscribed;
 using kxtest::userFilesWrittenSince;
 
+// SIGHUP and SIGINT at one disposition (SIG_DFL or SIG_IGN) in this process
+// for the length of a scope: a child made meanwhile starts with it, whatever
+// this program was started with. Put back at the scope's end.
+class StartDisposition
+{
+public:
+    explicit StartDisposition(void (*handler)(int))
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_set = sigaction(SIGHUP, &wanted, &m_hangUp) == 0
+            && sigaction(SIGINT, &wanted, &m_interrupt) == 0;
+    }
+    ~StartDisposition()
+    {
+        sigaction(SIGHUP, &m_hangUp, nullptr);
+        sigaction(SIGINT, &m_interrupt, nullptr);
+    }
+    StartDisposition(const StartDisposition &) = delete;
+    StartDisposition &operator=(const StartDisposition &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_hangUp = {};
+    struct sigaction m_interrupt = {};
+    bool m_set = false;
+};
+
 TEST(Kxterminal, EndsWithZeroAfterTheSaveOfItsCloseOnTermIntAndHup)
 {
     QTemporaryDir root;
@@ -48,11 +78,17 @@
     const Case cases[] = {
         {SIGTERM, "SIGTERM", true},
         {SIGINT, "SIGINT", true},
+        {SIGHUP, "SIGHUP", true},
+        {SIGTERM, "SIGTERM", false},
+        {SIGINT, "SIGINT", false},
         {SIGHUP, "SIGHUP", false},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(test.name) + (test.loggedIn ? " logged in" : " in the login dialog"));
-        const QString dir = root.path() + "/" + test.name;
+        const std::string label
+            = std::string(test.name) + (test.loggedIn ? " logged in" : " in the login dialog");
+        SCOPED_TRACE(label);
+        // A folder for each run: a signal comes once in either state.
+        const QString dir = root.path() + "/" + test.name + (test.loggedIn ? "-main" : "-dialog");
         ASSERT_TRUE(makeDataFolder(dir, server.port()));
         // The dialog stays up: no start-up countdown logs in.
         if (!test.loggedIn) {
@@ -61,8 +97,14 @@
                 "<root><page belongto=\"-1\"><mapvalue><login_31 txt=\"0\"/></mapvalue></page></root>"));
         }
         QProcess kxterminal;
-        kxtest::startKxterminal(kxterminal, dir, kxtest::terminalEnvironment(dir));
-        ASSERT_TRUE(kxterminal.waitForStarted(kxtest::kEventTimeoutMs));
+        {
+            // This program may itself run under nohup or in the background of
+            // a script: kxterminal would then rightly ignore the signal.
+            const StartDisposition defaults(SIG_DFL);
+            ASSERT_TRUE(defaults.isSet());
+            kxtest::startKxterminal(kxterminal, dir, kxtest::terminalEnvironment(dir));
+            ASSERT_TRUE(kxterminal.waitForStarted(kxtest::kEventTimeoutMs));
+        }
         const bool running = test.loggedIn
             ? kxtest::waitUntil([&] { return startPageSubscribed(server); })
             : kxtest::waitUntil(
@@ -83,7 +125,7 @@
             kxterminal.kill();
             kxterminal.waitForFinished(kxtest::kEventTimeoutMs);
         }
-        std::printf("%s: ended %lld ms after the signal\n", test.name, ending.elapsed());
+        std::printf("%s: ended %lld ms after the signal\n", label.c_str(), ending.elapsed());
         EXPECT_EQ(kxterminal.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kxterminal.exitCode(), 0);
         EXPECT_EQ(kxtest::releaseFaultsOf(dir), "");
@@ -136,19 +178,13 @@
     ASSERT_TRUE(makeDataFolder(dir, server.port()));
 
     QProcess kxterminal;
-    // Ignored here while the child is made: it inherits that.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction hangUp = {};
-    struct sigaction interrupt = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangUp), 0);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &interrupt), 0);
-    kxtest::startKxterminal(kxterminal, dir, kxtest::terminalEnvironment(dir));
-    const bool started = kxterminal.waitForStarted(kxtest::kEventTimeoutMs);
-    sigaction(SIGHUP, &hangUp, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
-    ASSERT_TRUE(started);
+    {
+        // Ignored here while the child is made: it inherits that.
+        const StartDisposition ignored(SIG_IGN);
+        ASSERT_TRUE(ignored.isSet());
+        kxtest::startKxterminal(kxterminal, dir, kxtest::terminalEnvironment(dir));
+        ASSERT_TRUE(kxterminal.waitForStarted(kxtest::kEventTimeoutMs));
+    }
     const pid_t pid = pid_t(kxterminal.processId());
     ASSERT_TRUE(kxtest::waitUntil([&] { return startPageSubscribed(server); }))
         << "the start-up page was not subscribed";
